The peak-frame benchmark has goals that apply to a single frame, the simulation under 1 ms and the whole frame under 8 ms, but it prints means. A few slow frames disappear in the mean, although they are the ones a player notices. The fight's load is also checked just once, before timing starts, so a run that drifts out of the peak situation still looks valid.

Please show how slow the slow frames are, how often each goal is missed, and how much of the timed run was not at the peak. Keep the existing counters, and add no new way for the benchmark to fail.

The benchmark adds every timed frame's simulation and draw milliseconds into two running sums and divides them by the frame count at the end. That gives sim_ms, draw_ms and frame_ms, which are all means. The header comment states the goals as the simulation under 1 ms and the whole frame under 8 ms, and a goal like that only makes sense for an individual frame. Once the sums are formed, the individual frames are gone, so nothing printed can tell whether the goals held.

Take 100 timed frames where 98 spend 0.5 ms in the simulation and two spend 6 ms. The present lines print sim_ms as 0.61, which looks comfortably under the goal. The new lines still print 0.61 for the mean, and add a 99th percentile of 6, a slowest frame of 6 and a goal missed in 2 percent of the frames. Those are the numbers somebody tuning this fight needs.

The second weakness is the load. The condition that demands the action state, the boss in state 9, a nearly full bullet pool, a nearly full effect load and four players runs once, just before the timed loop. Afterwards bullets, effects, boss_state and body_in_view are read a single time, after the last frame. If the boss leaves its fight state in the middle of the run, or the camera turns away and comes back, the cheaper frames pull the mean down and the output barely hints at it.

I therefore keep one entry per timed frame in three vectors, for the simulation, the draw and their sum, and work the statistics out after the loop. A running maximum would be smaller, but it cannot give a percentile, and a single maximum is easily spoiled by the operating system preempting the process once. The percentile and the slowest frame together separate a recurring spike from one stray frame. The whole frame needs its own vector, because the slowest simulation and the slowest draw need not fall in the same frame, and adding their percentiles would describe a frame that never happened.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. The rank is the count times 99, rounded up after division by 100, which in integers is (n * 99 + 99) / 100. With 100 entries that is the 99th smallest and with 250 it is the 248th. With a single entry it is the first, so the index stays inside the vector. That last case matters, because the short run that ctest makes of the benchmark programs times one iteration; there the mean, the percentile and the slowest frame simply agree.

The goals become two named constants, and a frame misses its goal when its time is equal to or above the limit, since the header says "under". I report misses as a percentage instead of a count. The library chooses the iteration count from the minimum time, so a raw count from a fast machine and one from a slow machine could not be compared.

For the load, I turn the existing pre-loop condition into a predicate, FightInPlay, and use it in both places. It is the exact negation of the present test, with the same thresholds of 16 below the pool size and 16 below kLive, so the decision to skip the benchmark stays as it is, and so does the message. The camera test behind body_in_view becomes a second predicate with the same numbers. A timed frame counts as off the peak when either predicate is false, and the share of such frames is printed as a percentage.

I considered calling SkipWithError as soon as a frame leaves the peak. I decided against it, because the benchmark main returns 1 when any benchmark reports an error, so a fight that merely moves on in a long run would turn a usable measurement into a failure. The pools are also read after the frame has run, when some bullets and effects have already ended, so a brief dip below the threshold is possible in an otherwise sound run. A percentage lets the reader judge that. For the same reason I leave the camera test out of the pre-loop condition, where it is not required today.

The per-frame load check walks the actor list through FindBoss with a dynamic_cast for each actor. It runs after IngameSceneFrame has filled sim and drawn, so it is not part of any of the millisecond counters. It does fall inside the benchmark loop, so the library's own time column grows slightly. That column already includes driving the players and refilling the pools, so it was never the pure frame time, and the counters remain the figures to compare with the goals.

There is also a small hazard at the end. The boss pointer used for boss_state is looked up before the timed loop and dereferenced after it. The actor manager owns the actors, so if the stage were reloaded during the loop, the pointer would probably be stale. Looking the boss up again right before the counters are written avoids this, and a missing boss then gives -1, as the existing expression intends.

The existing counter names stay, so anything that reads the output by name still finds them. sim_ms and draw_ms are summed in frame order, before sorting, and divided by the same count. frame_ms is now the mean of the per-frame sums, so it can differ from today's value only by floating-point rounding. When the benchmark is skipped, no frame is timed, the vectors are empty and no counter is written, as before.

A check of this should first confirm that the short run still finishes with one sample and that the three figures for each part are equal. In a full run, the slowest frame must be no smaller than the 99th percentile, and the percentages must lie between 0 and 100. If the slowest simulation is under 1 ms, its miss percentage must be 0. The header comment also has to describe the additional figures, since it is where a reader learns what the program prints.

@@ -3,11 +3,17 @@
 // fight (sample stage 5-9) with four players from the player factory, the final boss in its big form fighting its first
 // fight state (its body, parts, glow, thunder, lifts and minions), 512 bullets kept in flight through the pool and 512
 // live effects around the players. Prints milliseconds per frame for the simulation (the in-game scene's update:
-// actors, collisions, effects, camera) and the draw (queueing and the flush through the world target) as counters. The
-// goals: the simulation under 1 ms, the whole frame under 8 ms.
+// actors, collisions, effects, camera), the draw (queueing and the flush through the world target) and both together as
+// counters: the mean, the 99th percentile and the slowest frame. The goals, for each frame: the simulation under 1 ms,
+// the whole frame under 8 ms. Also printed: the percentage of the frames that miss each goal, and of those that were
+// not peak ones (the fight, its load or the view of the body had changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BulletMix.h"
@@ -44,6 +50,40 @@
   return boss;
 }
 
+// Whether the final fight is in play with four players, a full pool and a full effect load.
+bool FightInPlay(const CActBulletPool& pool) {
+  const CActEnemyBoss* boss = FindBoss();
+  return CIngameStateManager::GetInstance()->GetCurrentStateName() == "CStateIngameAction" && boss &&
+         boss->GetState() == 9 && pool.UsedCount() >= CActBulletPool::kSize - 16 &&
+         CEffectManager::GetInstance()->GetLiveCount() >= kLive - 16 &&
+         CPlayerMonitor::GetInstance()->GetPlayerCount() == 4;
+}
+
+// The body is drawn from (200, 1280) on: the camera must look at it for the frame to be the peak one.
+bool BodyInView() {
+  const float cx = CCameraObject::GetInstance()->GetX(), cy = CCameraObject::GetInstance()->GetY();
+  return cx < 1990.0f && cx + 1024.0f > 200.0f && cy + 576.0f > 1280.0f;
+}
+
+constexpr double kSimulationGoalMs = 1.0;
+constexpr double kFrameGoalMs = 8.0;
+
+// The percentage of the times that are not under the goal; `times` is not empty.
+double PercentOver(const std::vector<double>& times, double goal) {
+  const auto over = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms >= goal; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The mean, the 99th percentile (nearest rank) and the slowest of the times as counters; `times` is not empty.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  state.counters[name + "_ms"] = sum / static_cast<double>(times.size());
+  state.counters[name + "_p99_ms"] = times[rank - 1];
+  state.counters[name + "_worst_ms"] = times.back();
+}
+
 void BM_PeakFrame(benchmark::State& state) {
   if (!BeginIngameScene(state, 5, 9)) return;
   // The families and the pool as the game wires them.
@@ -55,8 +95,8 @@
   GamePorts::SetBulletPool(pool);
   CIngameConstant* run = CIngameConstant::GetInstance();
   auto task = std::make_shared<CIngameTask>(0);
-  double simulation = 0.0, draw = 0.0;
-  int64_t frames = 0, played = 0;
+  std::vector<double> simulation, draw, whole;  // milliseconds, one entry per timed frame
+  int64_t played = 0, offPeak = 0;
   int fired = 0;
   auto frame = [&](bool timed) {
     ++played;
@@ -70,9 +110,10 @@
     double sim = 0.0, drawn = 0.0;
     IngameSceneFrame(*task, &sim, &drawn);
     if (timed) {
-      simulation += sim;
-      draw += drawn;
-      ++frames;
+      simulation.push_back(sim);
+      draw.push_back(drawn);
+      whole.push_back(sim + drawn);
+      if (!FightInPlay(*pool) || !BodyInView()) ++offPeak;
     }
   };
   for (int i = 0; i < 10; ++i) frame(false);  // loaded and started
@@ -80,25 +121,24 @@
   CActEnemyBoss* boss = FindBoss();
   if (boss) boss->SetState(7);
   for (int i = 0; i < 260; ++i) frame(false);
-  boss = FindBoss();
-  if (CIngameStateManager::GetInstance()->GetCurrentStateName() != "CStateIngameAction" || !boss ||
-      boss->GetState() != 9 || pool->UsedCount() < CActBulletPool::kSize - 16 ||
-      CEffectManager::GetInstance()->GetLiveCount() < kLive - 16 ||
-      CPlayerMonitor::GetInstance()->GetPlayerCount() != 4) {
+  if (!FightInPlay(*pool)) {
     state.SkipWithError("the final fight is not in play with four players, a full pool and a full effect load");
   } else {
     for (auto _ : state) frame(true);
   }
-  if (frames > 0) {
-    state.counters["sim_ms"] = simulation / static_cast<double>(frames);
-    state.counters["draw_ms"] = draw / static_cast<double>(frames);
-    state.counters["frame_ms"] = (simulation + draw) / static_cast<double>(frames);
+  if (!whole.empty()) {
+    ReportTimes(state, "sim", simulation);
+    ReportTimes(state, "draw", draw);
+    ReportTimes(state, "frame", whole);
+    state.counters["sim_over_goal_pct"] = PercentOver(simulation, kSimulationGoalMs);
+    state.counters["frame_over_goal_pct"] = PercentOver(whole, kFrameGoalMs);
+    state.counters["off_peak_pct"] = 100.0 * static_cast<double>(offPeak) / static_cast<double>(whole.size());
+    // The load after the last frame.
+    boss = FindBoss();
     state.counters["bullets"] = static_cast<double>(pool->UsedCount());
     state.counters["effects"] = CEffectManager::GetInstance()->GetLiveCount();
     state.counters["boss_state"] = boss ? boss->GetState() : -1;
-    // The body is drawn from (200, 1280) on: the camera must look at it for the frame to be the peak one.
-    const float cx = CCameraObject::GetInstance()->GetX(), cy = CCameraObject::GetInstance()->GetY();
-    state.counters["body_in_view"] = cx < 1990.0f && cx + 1024.0f > 200.0f && cy + 576.0f > 1280.0f ? 1 : 0;
+    state.counters["body_in_view"] = BodyInView() ? 1 : 0;
   }
   task.reset();
   GamePorts::SetBulletPool(nullptr);
